The main panel leaves no trace of what the user does with it. When a page does not appear or a remote design session does not stop, nothing shows whether the button was pressed or what state the panel was in. A top row that no longer fits the window also goes unmentioned.

Please have the panel report on standard error each press of its five commands with the relevant state, the state after a remote stop, and when the top row stops or resumes fitting. Idle frames should stay silent, and the machine address itself must not be written out.

The panel acts on its buttons and says nothing about it. The two page commands call open_in_browser with macaddr, which is fire and forget: it waits for nothing and reports nothing. If no page appears, I cannot tell a press that never registered from a launch that failed afterwards, or from an address built with an empty macaddr. The remote design toggle has the same gap, because one button either calls stop_remote_design or sets remote_requested, depending on remote_on, and neither branch leaves a record.

The useful moment to record is the press, together with the values that decide what follows. I want one line per press with the command, remote_on, logged_in and whether macaddr is empty. For the page commands and the minimize command the line goes out before the call, so it exists even if the call itself goes wrong. For a stop I want a second line after stop_remote_design returns, because remote_on is a global which that call probably clears. If the second line still says remote_on=1, the stop did not take effect in the panel's own state, and that is exactly the case I would be looking for.

The macaddr value identifies a machine, so it does not belong in output that people may copy around. Whether it is empty is enough for diagnosis, because an empty value explains a page address with nothing in its argument. The line therefore says only "macaddr empty" or "macaddr set". The command names in the output are short English phrases instead of the button labels, so they stay readable on a console that does not use UTF-8, and the toggle gets a distinct name for each direction.

The layout has a quieter problem. top_w is the larger of scaled(120.0f) and a third of avail after scaled(32.0f) is taken off for the two gaps. Once the minimum wins, three buttons and two gaps need more than avail, and the row runs past the available width without any sign of it. I split that expression into the minimum and the fitting width, so the comparison uses the same two values that std::max receives. Recomputing the row's total and comparing it with avail would risk a false report from float rounding. The value of top_w does not change.

Two example inputs show the difference. At scale 1 with avail at 380, the fitting width is 116, so top_w is 120 and the row needs 392, which is 12 more than there is. Today that passes silently; afterwards the first such frame writes "panel: width 380.0 at scale 1.00 is too narrow for the top row". If the user is signed out, no session is running, macaddr is empty and 管理客户 is pressed, today only the browser call happens. Afterwards "panel: manage customers (remote_on=0, logged_in=0, macaddr empty)" comes first, and then the same call.

This code runs once per built frame, so frequency matters. A button press is already a single event, but the fit is judged on every frame. I keep the last reported state in a function-local static and write only when it flips. It starts as fitting, so a panel that fits from the start writes nothing about its width. Logging every change of avail would instead produce a line on nearly every frame while the window is being resized.

For the destination I choose std::fprintf to stderr. Logging through SDL would need its header here, where the window is only passed along as a pointer, and the frame tests are meant to run without a window. ImGui's own debug log depends on the library version. The drawback is that a windowed program may have no console attached, so stderr probably has to be redirected to be read there.

A test should press each button through the harness and check that the flags and calls are what they are today, with one line per press and two for a stop. It should also run several frames at avail 380 and then at 800 and expect exactly two fit lines. An exact avail of 392 at scale 1 gives a fitting width of 120, which is not below the minimum, so it must count as fitting. Since the static outlives a single test, such a test should begin from a panel that fits.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "account/pages.h"
 #include "account/profile.h"
@@ -15,6 +16,25 @@
 #include "ui/window_ops.h"
 
 namespace {
+
+// Diagnostics go to stderr, one line per event. Of macaddr they tell only
+// whether it is empty, never its value.
+void log_command(const char* command)
+{
+    std::fprintf(stderr, "panel: %s (remote_on=%d, logged_in=%d, macaddr %s)\n", command, remote_on,
+                 logged_in, macaddr.empty() ? "empty" : "set");
+}
+
+// The top row's fit is judged every frame but logged only when it changes.
+void log_top_row_fit(bool narrow, float avail)
+{
+    static bool was_narrow = false;
+    if (narrow == was_narrow)
+        return;
+    was_narrow = narrow;
+    std::fprintf(stderr, "panel: width %.1f at scale %.2f %s the top row\n", avail, ui_scale,
+                 narrow ? "is too narrow for" : "fits");
+}
 
 // Draws the main panel and returns the top-row width of this frame, which the
 // dialogs use for their large buttons.
@@ -32,20 +52,29 @@
 
     // Both rows are sized from the width left at the start of the first row.
     const float avail = ImGui::GetContentRegionAvail().x;
-    const float top_w = std::max(scaled(120.0f), (avail - scaled(32.0f)) / 3.0f);
+    const float top_min = scaled(120.0f);
+    const float top_fit = (avail - scaled(32.0f)) / 3.0f;
+    const float top_w = std::max(top_min, top_fit);
+    log_top_row_fit(top_fit < top_min, avail);
     const float second_w = std::max(scaled(140.0f), (avail - scaled(48.0f)) / 2.0f);
     const float button_h = scaled(kButtonHeight);
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(scaled(16.0f), scaled(16.0f)));
 
-    if (ImGui::Button("管理客户", ImVec2(top_w, button_h)))
+    if (ImGui::Button("管理客户", ImVec2(top_w, button_h))) {
+        log_command("manage customers");
         open_in_browser(kPageManageCustomers, macaddr.c_str());
+    }
     ImGui::SameLine();
-    if (ImGui::Button("设计作品", ImVec2(top_w, button_h)))
+    if (ImGui::Button("设计作品", ImVec2(top_w, button_h))) {
+        log_command("design works");
         open_in_browser(kPageDesignWorks, macaddr.c_str());
+    }
     ImGui::SameLine();
     ImGui::BeginDisabled(remote_on);
     status_requested = ImGui::Button("登录/退出", ImVec2(top_w, button_h));
+    if (status_requested)
+        log_command("sign in/out");
     ImGui::EndDisabled();
 
     // An empty line start followed by SameLine puts the second row one item
@@ -55,14 +84,20 @@
 
     remote_requested = false;
     if (ImGui::Button(remote_on ? "关闭远程设计" : "开启远程设计", ImVec2(second_w, button_h))) {
-        if (remote_on)
+        if (remote_on) {
+            log_command("stop remote design");
             stop_remote_design(window);  // at once, before the rest of the panel
-        else
+            log_command("stop remote design returned");
+        } else {
+            log_command("start remote design");
             remote_requested = true;
+        }
     }
     ImGui::SameLine();
-    if (ImGui::Button("最小化(X)", ImVec2(second_w, button_h)))
+    if (ImGui::Button("最小化(X)", ImVec2(second_w, button_h))) {
+        log_command("minimize");
         minimize_window(window);
+    }
 
     ImGui::PopStyleVar();
     ImGui::End();
